The inline-image tests meet PNG in just one place, and that check is skipped where the external `convert` program is missing. On such a machine PNG's content type, coverage mask, background mixing, colour fitting and header-only size go untested, and the GIF mask test that holds the check is reported as skipped.

We want PNG tested without an outside tool: type matching in any case, white staying white, the same result as an equal pixmap on the different displays, coverage, and the size from the header, including refused sizes. The comparison with `convert` should stay, but skip only itself.

The need shows in the transparency test of the true-colour group. It first checks a GIF whose transparent index some pixels use and then one whose transparent index no pixel uses, and then goes on to a PNG with an alpha channel, which it makes by running `convert` in a shell. If that command fails, the test calls `GTEST_SKIP`. The GIF checks before it have already run by then, yet the whole test is reported as skipped, and the PNG has not been decoded at all.

The other tests I am touching do not fill this gap. The reader table goes from GIF to bitmap, pixmap and anymap types and has no `image/png` row. The size table has GIF cases and one bitmap. The header of the pipeline says that a PNG's size can be given without decoding and that `HeaderSizedPicture` takes PNG data, so there are real promises here that deserve a check on any machine.

The obstacle is having PNG bytes to feed in. I could add a fixture, but a binary file hides what is in it, and I want to vary the size, the channels and the coverage. Linking a compression library only for the tests would touch the build. The GIF tests already build their input byte by byte, so I follow that approach and write a very small PNG builder inside this test file.

PNG allows this to stay small. A deflate stream may consist of stored blocks, so no compressor is needed: the two zlib header bytes, one final stored block with its length and the complement of that length, the rows, and an Adler-32 sum. Each chunk also needs a CRC-32 over its name and data. Every row begins with filter byte 0. One stored block holds at most 65535 bytes, which is ample: the largest picture I need is 32 x 16 with three channels, whose rows take 16 times 97, or 1552 bytes. `giftest::put16` already writes the low byte first, as the block lengths require, while PNG's own numbers are big-endian and need a helper.

In the reader table I want both directions of mismatch: PNG data announced as `image/gif`, and GIF data announced as `image/png`. The second one exposes a limit in the present expectation for `IsImageType`. It computes `c.ok ||` a comparison with `image/gif`. For a GIF labelled `image/png`, `c.ok` is false and the comparison is false, so the table would demand that `image/png` is not an image type. With the type also compared to `image/png`, the same row expects true, which is what the contract of `IsImageType` says for a type one of the readers takes.

The two-colour background rule deserves a counterpart. For the GIF with white and 10, 20, 30, the first palette entry becomes the background. The pipeline's contract limits that rule to a map of two entries, and a PNG is read as a true-colour image, which has no map. So the same four pixels as a PNG should give reds 65535 and 2570, with pixels 0, 1, 1, 0. On a true-colour display the outer pixels should be 255, 255, 255, where the GIF gives 0x20, 0x40, 0x60.

For colour fitting I prefer comparison to repeated numbers. The helper `manyColourPixmap` also hands out its raw samples, so I can wrap exactly those samples as a PNG and decode both. From there the steps should not depend on the reader, so pixels, the three colour arrays, `rgb` and `mask` have to agree. I run this for the colour, grey, monochrome and true-colour kinds, for limits of 256, 16 and 2 where they matter, and with gamma 0 and 2. Separately, the exact true-colour test compares the PNG's `rgb` with the samples themselves, so the comparison cannot pass merely because both readers share a mistake there.

Coverage is where exact values need care. I use one colour, 200, 0, 10, with coverages 255, 0, 128 and 1. The mask should be 1, 0, 1, 1, because only a pixel with no coverage lets the page show through. The fully covered pixel keeps its colour exactly. The uncovered one should be the background within 1 per channel, since how a 16-bit background is brought to 8 bits belongs to the reader. For the half-covered pixel I ask only that each channel lies strictly between colour and background. Red, for example, must be above 32 and below 200. That catches a missing mix without fixing a rounding rule that I would have to guess.

The mask has a second rule: it is empty when every pixel is drawn. An alpha channel alone must not produce one. Two rows pin this down, one with coverage 255 throughout and one with 255, 128 and 1. On an ordinary colour display neither `mask` nor `rgb` is filled, and the mapped colours should match the mixed ones of the true-colour picture.

The size table needs its last branch reconsidered. At present a type other than `image/gif` goes to `expectConsistent`, which suits a picture that was really decoded. A whole PNG comes back from `SizeToIndexed` with size 4 x 1 and no pixels, so that branch is wrong for it. I turn the condition round: only the bitmap, which has no size shortcut, is expected to come back decoded, and the other types must have empty `pixels`. GIF keeps exactly the check it has now. The comment above the test says that other types are left to the decoding, so it has to mention PNG.

A cut-off PNG does not belong in that table, because the table demands a size exactly where decoding succeeds. The PNG header promises only the size. I therefore give it its own test: the 32 x 16 file and its first half, which ends inside the pixel data, should both yield 32 and 16, one colour and no pixels, from `HeaderSizedPicture` and from `SizeToIndexed`. I make no claim there about whether the cut file decodes.

The same test lists data that must give nothing: a damaged signature, a file ending after 20 bytes and so before the height, a side of `kMaxImageSide + 1` in either direction, 16384 x 8192 pixels, which is twice `kMaxImagePixels`, and a GIF. The builder writes whatever size it is given, even if the samples do not fill it, and computes the header's checksum for that size. A refusal of the oversized files therefore does not rest on a stale CRC in the header, which patching bytes in place would leave behind.

Finally, the `convert` comparison moves into a test of its own with its body and all its checks intact. It still has value, because its file comes from an independent encoder and the expected mask from an independent reader of the alpha channel. When the program is absent, the skip then covers that one comparison, while the GIF mask test and the new PNG tests run to the end. The main thing left to confirm by running is that the PNG reader accepts stored blocks, which the format requires of any decoder.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif_writer.h"
 #include "image/inline.h"
@@ -32,6 +36,79 @@
     "#define t_width 4\n#define t_height 2\nstatic char t_bits[] = {0x05, 0x0a};\n";
 const std::string kXpm = "/* XPM */\nx\n\"2 1 2 1\",\n\"a c #ff0000\",\n\"b c None\",\n\"ab\"\n";
 const std::string kPgm = "P2 2 1 255 0 255";
+
+// PNG stores its numbers with the high byte first.
+void putBig32(Bytes& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// A PNG chunk: the length, the name, the data, and the CRC-32 of name and data.
+void putChunk(Bytes& b, const std::string& name, const Bytes& data) {
+    putBig32(b, static_cast<std::uint32_t>(data.size()));
+    Bytes body = imgtest::bytes(name);
+    body.insert(body.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    b.insert(b.end(), body.begin(), body.end());
+    putBig32(b, ~crc);
+}
+
+// A PNG of 8-bit samples: red, green and blue, and with 4 channels the coverage. The rows
+// are unfiltered and go into one stored block, which holds at most 65535 bytes. The size
+// is written as given, even when the samples do not fill it.
+Bytes pngFile(unsigned width, unsigned height, unsigned channels, const Bytes& samples) {
+    Bytes header;
+    putBig32(header, width);
+    putBig32(header, height);
+    header.push_back(8);
+    header.push_back(static_cast<unsigned char>(channels == 4 ? 6 : 2));
+    header.insert(header.end(), 3, 0); // compression, filter method, no interlace
+
+    const std::size_t row = std::size_t{width} * channels;
+    Bytes rows;
+    for (std::size_t i = 0; i < samples.size(); i += row) {
+        rows.push_back(0); // no filter
+        rows.insert(rows.end(), samples.begin() + i,
+                    samples.begin() + std::min(samples.size(), i + row));
+    }
+    std::uint32_t low = 1, high = 0; // the two halves of the Adler-32 sum
+    for (unsigned char c : rows) {
+        low = (low + c) % 65521;
+        high = (high + low) % 65521;
+    }
+    Bytes stream = {0x78, 0x01, 0x01}; // the zlib header, then a final stored block
+    const unsigned length = static_cast<unsigned>(rows.size());
+    giftest::put16(stream, length);
+    giftest::put16(stream, length ^ 0xFFFF);
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    putBig32(stream, high << 16 | low);
+
+    Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    putChunk(file, "IHDR", header);
+    putChunk(file, "IDAT", stream);
+    putChunk(file, "IEND", {});
+    return file;
+}
+
+// The picture of twoColourGif as a PNG, which has no colour map here.
+const Bytes kTwoColourRgb = {255, 255, 255, 10, 20, 30, 10, 20, 30, 255, 255, 255};
+
+Bytes twoColourPng() {
+    return pngFile(4, 1, 3, kTwoColourRgb);
+}
+
+// One row of pixels of the colour 200, 0, 10, each with its own coverage.
+Bytes coveragePng(const Bytes& coverage) {
+    Bytes samples;
+    for (unsigned char a : coverage)
+        samples.insert(samples.end(), {200, 0, 10, a});
+    return pngFile(static_cast<unsigned>(coverage.size()), 1, 4, samples);
+}
 
 Bytes twoColourGif() {
     giftest::GifSpec s;
@@ -62,16 +139,21 @@
         {imgtest::bytes(kPgm), "image/x-portable-bitmap", true},
         {imgtest::bytes(kPgm), "image/x-portable-graymap", true},
         {imgtest::bytes(kPgm), "image/x-portable-pixmap", true},
+        {twoColourPng(), "image/png", true},
+        {twoColourPng(), "Image/PNG", true},
         {twoColourGif(), "image/jpeg", false},
         {twoColourGif(), "text/plain", false},
         {twoColourGif(), nullptr, false},
         {imgtest::bytes(kXbm), "image/gif", false},
+        {twoColourPng(), "image/gif", false},
+        {twoColourGif(), "image/png", false},
     };
     for (const Case& c : cases) {
         std::optional<IndexedPicture> p = decode(c.data, c.type);
         EXPECT_EQ(p.has_value(), c.ok) << (c.type ? c.type : "(none)");
         if (p) expectConsistent(*p);
-        EXPECT_EQ(IsImageType(c.type), c.ok || (c.type && std::string(c.type) == "image/gif"));
+        const std::string type = c.type ? c.type : "";
+        EXPECT_EQ(IsImageType(c.type), c.ok || type == "image/gif" || type == "image/png");
     }
 }
 
@@ -84,6 +166,14 @@
     EXPECT_EQ(p->greens[0], kBackground.green);
     EXPECT_EQ(p->blues[0], kBackground.blue);
     EXPECT_EQ(p->reds[1], 10 << 8);
+    EXPECT_EQ(p->pixels, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+    // The same picture without a colour map: white is a colour like any other.
+    p = decode(twoColourPng(), "image/png");
+    ASSERT_TRUE(p);
+    expectConsistent(*p);
+    EXPECT_EQ(p->reds, (std::vector<std::uint16_t>{65535, 10 * 257}));
+    EXPECT_EQ(p->greens, (std::vector<std::uint16_t>{65535, 20 * 257}));
+    EXPECT_EQ(p->blues, (std::vector<std::uint16_t>{65535, 30 * 257}));
     EXPECT_EQ(p->pixels, (std::vector<std::uint8_t>{0, 1, 1, 0}));
 }
 
@@ -224,7 +314,8 @@
 }
 
 // A text rendering takes a GIF's size from its header: it must give a picture exactly
-// where decoding gives one, of the same size, and leave other types to the decoding.
+// where decoding gives one, of the same size. A PNG's header gives its size too; the
+// other types are left to the decoding.
 TEST(Inline, SizeFromTheHeaderMatchesTheDecoding) {
     Bytes good = twoColourGif();
     Bytes truncated(good.begin(), good.end() - 6); // data cut inside the pixels
@@ -254,6 +345,10 @@
         {"headers without a picture", headers_only, "image/gif"},
         {"larger than its data", big, "image/gif"},
         {"another reader", Bytes(kXbm.begin(), kXbm.end()), "image/x-xbitmap"},
+        {"a whole PNG", twoColourPng(), "image/png"},
+        {"not a PNG", good, "image/png"},
+        {"a PNG wider than allowed", pngFile(unsigned{kMaxImageSide + 1}, 1, 3, {1, 2, 3}),
+         "image/png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,7 +359,7 @@
         if (!decoded) continue;
         EXPECT_EQ(sized->width, decoded->width);
         EXPECT_EQ(sized->height, decoded->height);
-        if (std::string(c.type) == "image/gif")
+        if (std::string(c.type) != "image/x-xbitmap")
             EXPECT_TRUE(sized->pixels.empty()); // nothing was decoded
         else
             expectConsistent(*sized);
@@ -299,6 +394,73 @@
 }
 
 } // namespace
+
+TEST(Inline, PngTakesTheSameStepsAsAPixmap) {
+    // The same samples from either reader must give the same picture on each display.
+    Bytes rgb;
+    const Bytes ppm = manyColourPixmap(rgb);
+    const Bytes png = pngFile(32, 16, 3, rgb);
+    const std::pair<int, int> displays[] = {
+        {kDisplayColor, 256}, {kDisplayColor, 16}, {kDisplayColor, 2}, {kDisplayGrey, 256},
+        {kDisplayMono, 256},  {kDisplayTrue, 256}, {kDisplayTrue, 2},
+    };
+    for (auto [kind, maxColors] : displays) {
+        for (double gamma : {0.0, 2.0}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", colours " +
+                         std::to_string(maxColors) + ", gamma " + std::to_string(gamma));
+            auto want = decode(ppm, "image/x-portable-pixmap", kind, maxColors, gamma);
+            auto got = decode(png, "image/png", kind, maxColors, gamma);
+            ASSERT_TRUE(want && got);
+            expectConsistent(*got);
+            EXPECT_EQ(got->width, want->width);
+            EXPECT_EQ(got->height, want->height);
+            EXPECT_EQ(got->pixels, want->pixels);
+            EXPECT_EQ(got->reds, want->reds);
+            EXPECT_EQ(got->greens, want->greens);
+            EXPECT_EQ(got->blues, want->blues);
+            EXPECT_EQ(got->rgb, want->rgb);
+            EXPECT_EQ(got->mask, want->mask);
+        }
+    }
+}
+
+TEST(Inline, PngSizeComesFromTheHeaderAlone) {
+    Bytes rgb;
+    manyColourPixmap(rgb);
+    const Bytes whole = pngFile(32, 16, 3, rgb);
+    const Bytes cut(whole.begin(), whole.begin() + whole.size() / 2); // inside the pixel data
+    for (const Bytes* data : {&whole, &cut}) {
+        SCOPED_TRACE(data->size());
+        auto header = HeaderSizedPicture(data->data(), data->size());
+        auto sized = SizeToIndexed(data->data(), data->size(), "image/png", kDisplayColor, 256,
+                                   kBackground, 0);
+        ASSERT_TRUE(header && sized);
+        for (const IndexedPicture* p : {&*header, &*sized}) {
+            EXPECT_EQ(p->width, 32u);
+            EXPECT_EQ(p->height, 16u);
+            EXPECT_EQ(p->reds.size(), 1u);
+            EXPECT_TRUE(p->pixels.empty());
+        }
+    }
+    Bytes bad_signature = whole;
+    bad_signature[1] = 'Q';
+    const struct {
+        const char* what;
+        Bytes data;
+    } refused[] = {
+        {"a damaged signature", bad_signature},
+        {"cut before the height", Bytes(whole.begin(), whole.begin() + 20)},
+        {"wider than allowed", pngFile(unsigned{kMaxImageSide + 1}, 1, 3, {1, 2, 3})},
+        {"higher than allowed", pngFile(1, unsigned{kMaxImageSide + 1}, 3, {1, 2, 3})},
+        {"more pixels than allowed", pngFile(1u << 14, 1u << 13, 3, {1, 2, 3})},
+        {"a GIF", twoColourGif()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(HeaderSizedPicture(c.data.data(), c.data.size()).has_value());
+        EXPECT_FALSE(decode(c.data, "image/png").has_value());
+    }
+}
 
 TEST(TrueColourDisplay, KeepsEveryColourBesideTheMappedPicture) {
     Bytes rgb;
@@ -314,6 +476,10 @@
     EXPECT_EQ(exact->reds, mapped->reds);
     EXPECT_TRUE(mapped->rgb.empty());
     EXPECT_TRUE(exact->mask.empty()); // nothing is transparent
+    auto png = decode(pngFile(32, 16, 3, rgb), "image/png", kDisplayTrue, 256);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->rgb, rgb);
+    EXPECT_TRUE(png->mask.empty());
     // maxColors on a true-colour screen does not reduce what is drawn, except 2, which
     // asks for the dithered bitmap.
     auto few = decode(data, "image/x-portable-pixmap", kDisplayTrue, 16);
@@ -330,6 +496,10 @@
     ASSERT_TRUE(gif);
     const Bytes expected = {0x20, 0x40, 0x60, 10, 20, 30, 10, 20, 30, 0x20, 0x40, 0x60};
     EXPECT_EQ(gif->rgb, expected);
+    // Without a map white is drawn white.
+    auto png = decode(twoColourPng(), "image/png", kDisplayTrue);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->rgb, kTwoColourRgb);
     for (double gamma : {0.0, 2.0}) {
         SCOPED_TRACE(gamma);
         auto p = decode(imgtest::bytes(kXpm), "image/x-xpixmap", kDisplayTrue, 256, gamma);
@@ -369,6 +539,50 @@
     auto none = decode(giftest::build(s), "image/gif", kDisplayTrue);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->mask.empty());
+}
+
+TEST(TrueColourDisplay, PngCoverageIsMaskedAndMixed) {
+    // Full, no, half and the least coverage.
+    const Bytes png = coveragePng({255, 0, 128, 1});
+    auto p = decode(png, "image/png", kDisplayTrue);
+    ASSERT_TRUE(p);
+    expectConsistent(*p);
+    EXPECT_EQ(p->mask, (std::vector<std::uint8_t>{1, 0, 1, 1}));
+    ASSERT_EQ(p->rgb.size(), 12u);
+    const int colour[3] = {200, 0, 10};
+    const int behind[3] = {0x20, 0x40, 0x60}; // kBackground in 8 bits
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(p->rgb[c], colour[c]);
+        // How the background and the mixture are rounded is the reader's affair.
+        EXPECT_NEAR(p->rgb[3 + c], behind[c], 1);
+        EXPECT_GT(p->rgb[6 + c], std::min(colour[c], behind[c]));
+        EXPECT_LT(p->rgb[6 + c], std::max(colour[c], behind[c]));
+    }
+    // A colour display gets the same mixed colours, and no mask.
+    auto mapped = decode(png, "image/png", kDisplayColor);
+    ASSERT_TRUE(mapped);
+    expectConsistent(*mapped);
+    EXPECT_TRUE(mapped->mask.empty());
+    EXPECT_TRUE(mapped->rgb.empty());
+    ASSERT_EQ(mapped->pixels.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mapped->reds[mapped->pixels[i]] >> 8, p->rgb[3 * i]);
+        EXPECT_EQ(mapped->greens[mapped->pixels[i]] >> 8, p->rgb[3 * i + 1]);
+        EXPECT_EQ(mapped->blues[mapped->pixels[i]] >> 8, p->rgb[3 * i + 2]);
+    }
+}
+
+TEST(TrueColourDisplay, PngWithoutUncoveredPixelsHasNoMask) {
+    for (const Bytes& coverage : {Bytes{255, 255, 255}, Bytes{255, 128, 1}}) {
+        auto p = decode(coveragePng(coverage), "image/png", kDisplayTrue);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->rgb.size(), 9u);
+        EXPECT_TRUE(p->mask.empty());
+    }
+}
+
+TEST(TrueColourDisplay, PngMaskMatchesConvert) {
     // A PNG with an alpha channel: the pixels of no coverage at all are masked, as
     // ImageMagick reads its alpha channel; half-covering ones are drawn.
     const std::string png = testing::TempDir() + "/masked.png";
